The Rigidbody tests check freezing z only as part of freezing everything, and freezing rotation only for all three axes at once. A mistake in a single axis flag could therefore go unnoticed. Constraints are also not checked on a body that is already moving. Please cover single and partial freezes, and constraints set and lifted between steps, because game code may change them at any time.

The present rows freeze nothing, y alone, x and y together, the whole rotation, or everything. These combinations hide mistakes in single flags. If FreezePositionZ were ignored unless the full position mask was set, the "all frozen" row would still pass. If FreezeRotationZ acted on the wrong world axis, both FreezeRotation and FreezeAll would still hide it, because they block every turn. The header gives each axis its own flag and says that the step leaves a frozen coordinate, or the turn about a frozen axis, alone. That promise should be tested flag by flag where the inputs allow it.

The table is the natural place for the static combinations, since each one is just a new set of flags with its expected outcome. I add z alone, the three positions without rotation, the turn about z alone, and the turns about x and y without z. The last two belong together. The torque is about z, so FreezeRotationZ must stop the turn, while FreezeRotationX | FreezeRotationY must let it through. With either row alone, swapped axes could slip by in one direction. "position frozen" also differs from "all frozen" in one respect: the body must still turn while it stays in place.

The table does not suit the second need, because it gives one constraint value per row. Rigidbody.h says that fields may be changed at any time and take effect at the next step, so a separate test has to freeze a body in flight. It matters because such a body already has velocity on the axes that become frozen. Blocking only new forces would not hold it. I use a ball with velocity (2, 0, 1) and default gravity, freeze x and y after ten steps, and lift the freeze after ten more.

The numbers are easy to work out. After ten steps of 0.02 s, x is 0.4 and y has fallen by about 0.216, from 10 to about 9.784. If the freeze failed, x would reach 0.8 and y would drop to about 9.176 by step twenty. With the freeze holding, both keep their values from step ten, while z travels on to 0.4, which shows that the free axis is not slowed. After the release z reaches 0.6 by step thirty, and y must be lower than where it was held.

I compare the held coordinates with a tolerance of 1e-5, which is enough for rounding at a height near 10 and far below the movement of a single unfrozen step. I do not assert an x position after the release. The header does not say whether a frozen axis keeps its old speed, and a test should not settle that by accident. Falling again is safe to expect either way, because gravity acts on y once it is free. Only expectations are added here, and they rest on the documented behaviour of the flags, so nothing else has to change.

@@ -197,6 +197,12 @@
         {"x and y frozen", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, false, false,
          true},
         {"rotation frozen", RigidbodyConstraints::FreezeRotation, true, true, false},
+        {"z frozen", RigidbodyConstraints::FreezePositionZ, true, true, true},
+        {"position frozen", RigidbodyConstraints::FreezePosition, false, false, true},
+        // The torque below is about z, so only the flag for that axis may stop the turn.
+        {"z turn frozen", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+        {"x and y turns frozen", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true,
+         true, true},
         {"all frozen", RigidbodyConstraints::FreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
@@ -224,6 +230,31 @@
         // absorbs rounding in the quaternion.
         EXPECT_EQ(turned > 1e-3f, c.turns) << turned;
     }
+}
+
+TEST(Rigidbody, ConstraintsChangedInFlightHoldFromTheNextStepUntilLifted) {
+    Scene s;
+    GameObject& ball = s.Ball("Ball", {0, 10, 0});
+    auto* rb = ball.GetComponent<Rigidbody>();
+    rb->SetVelocity({2, 0, 1});
+    s.Step(10);
+    const glm::vec3 caught = ball.transform().position();
+    EXPECT_NEAR(caught.x, 2.0f * 0.02f * 10.0f, 1e-4f);
+    EXPECT_LT(caught.y, 10.0f);
+
+    // The ball already has speed along both axes, so the freeze has to stop more than new forces.
+    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+    s.Step(10);
+    const glm::vec3 held = ball.transform().position();
+    EXPECT_NEAR(held.x, caught.x, 1e-5f);
+    EXPECT_NEAR(held.y, caught.y, 1e-5f);
+    EXPECT_NEAR(held.z, 1.0f * 0.02f * 20.0f, 1e-4f);  // the free axis goes on as before
+
+    // Once lifted, gravity pulls again. Whether x regains its old speed is left open here.
+    rb->constraints = RigidbodyConstraints::None;
+    s.Step(10);
+    EXPECT_LT(ball.transform().position().y, held.y);
+    EXPECT_NEAR(ball.transform().position().z, 1.0f * 0.02f * 30.0f, 1e-4f);
 }
 
 TEST(Rigidbody, CollidersOnChildObjectsMoveWithTheBody) {
